The wildcard tests for Kill cannot tell a correct deletion from one that takes too much. The surviving file is never close to the pattern, and a matched name that itself holds a `*` is never put beside a file that only this name, read as a pattern, would match. The tests should catch a Kill that deletes too much, because such a loss cannot be undone.

Kill takes either a plain name or a pattern of `*` and `?`, so a mistake in it costs files that nobody asked to delete. The present checks establish that matching files go, but say little about where the deletion stops. In the `C:\TMP` test the one survivor is `keep.DAT`, which has nothing in common with `*.TMP`. A matcher that ignored the dot, or accepted anything after `.TMP`, would still leave exactly `keep.DAT` and pass.

The `C:\ZDWAVE` test has a similar hole. It writes `a*b.wav` and `aXb.wav`, then kills `a*b.wav`, and both go because the pattern matches both. Suppose Kill expanded the pattern and then treated each matched name as a pattern again. The name `a*b.wav` would then reach only files that the caller's pattern already covers, so the result would be the same `keep.mp3`. To separate the two behaviours, the caller's pattern has to be narrower than the matched name read as a pattern. `a?b.wav` does that: it matches `a*b.wav` and `aXb.wav` but not `aXXb.wav`, whereas `a*b.wav` as a pattern matches all three. A file literally called `*.wav` is the harsher case, since `?.wav` matches it but not `M1.wav`, while its own name as a pattern takes in every wav file there.

I extend the two existing tests instead of checking `matchesPattern` directly. A matcher test would not show what Kill does with a name after it has matched, and that is half of the concern. The odd names are written with `writeHost`, as the neighbouring lines already do, and `hostEntries` reads the folder without going through the layer, so nothing can be missing from the comparison. I use no similar case for a name holding `?`: any pattern that matches a literal `?` must do so with a wildcard of its own, so it also matches whatever that `?` would stand for.

With the near misses in place, killing `C:\TMP\*.TMP` has to remove `a.TMP` and `B.tmp` and keep `cTMP`, `d.TMPX`, `e.TMP.DAT` and `keep.DAT`. Under the present lines a matcher that wrongly took `d.TMPX` goes unnoticed, and under the new ones the listing differs. A file `f.TMP` in a sub-folder also has to survive, because a listing covers one folder. The second Kill still expects `FileNotFound`, and the listing is compared once more, so a failing call that removes something shows as well.

In `C:\ZDWAVE`, killing `a?b.wav` must leave `*.wav`, `M1.wav`, `aXXb.wav` and `keep.mp3`, in the byte order that `hostEntries` sorts by. Repeating that Kill must give `FileNotFound`, and killing `?.wav` must then take only the file named `*.wav`. These expectations follow from the declared meaning of Kill and of the patterns, so I expect them to hold for the layer as it stands. The existing checks on both folders keep their force.

@@ -44,10 +44,17 @@
 
 TEST_F(FsListing, KillWithWildcardsRemovesEveryMatch) {
   fs::MkDir("C:\\TMP");
-  for (const char* name : {"a.TMP", "B.tmp", "keep.DAT"}) fs::writeAtomic(QStringLiteral("C:\\TMP\\") + name, "x");
+  fs::MkDir("C:\\TMP\\SUB");
+  // Beside the matches, near misses: no dot, a longer extension, .TMP inside the name.
+  for (const char* name : {"a.TMP", "B.tmp", "cTMP", "d.TMPX", "e.TMP.DAT", "keep.DAT"})
+    fs::writeAtomic(QStringLiteral("C:\\TMP\\") + name, "x");
+  fs::writeAtomic("C:\\TMP\\SUB\\f.TMP", "x");
+  const QStringList kept{"cTMP", "d.TMPX", "e.TMP.DAT", "keep.DAT"};
   fs::Kill("C:\\TMP\\*.TMP");
-  EXPECT_EQ(fs::listFiles("C:\\TMP", "*"), QStringList{"keep.DAT"});
+  EXPECT_EQ(fs::listFiles("C:\\TMP", "*"), kept);
+  EXPECT_TRUE(fs::fileExists("C:\\TMP\\SUB\\f.TMP"));  // a pattern stays in its own folder
   EXPECT_EQ(errorOf([] { fs::Kill("C:\\TMP\\*.TMP"); }), fs::FileNotFound);
+  EXPECT_EQ(fs::listFiles("C:\\TMP", "*"), kept);
   EXPECT_EQ(errorOf([] { fs::Kill("C:\\NOWHERE\\*.TMP"); }), fs::PathNotFound);
 }
 
@@ -62,6 +69,17 @@
   writeHost(fs::resolve("C:\\ZDWAVE") / "aXb.wav", "x");
   fs::Kill("C:\\ZDWAVE\\a*b.wav");  // the pattern matches both
   EXPECT_EQ(hostEntries(fs::resolve("C:\\ZDWAVE")), (std::vector<std::string>{"keep.mp3"}));
+  // Patterns narrower than the names they match: a*b.wav taken as a pattern again would
+  // reach aXXb.wav too, and *.wav every wav file.
+  for (const char* name : {"a*b.wav", "aXb.wav", "aXXb.wav", "*.wav", "M1.wav"})
+    writeHost(fs::resolve("C:\\ZDWAVE") / name, "x");
+  fs::Kill("C:\\ZDWAVE\\a?b.wav");
+  EXPECT_EQ(hostEntries(fs::resolve("C:\\ZDWAVE")),
+            (std::vector<std::string>{"*.wav", "M1.wav", "aXXb.wav", "keep.mp3"}));
+  EXPECT_EQ(errorOf([] { fs::Kill("C:\\ZDWAVE\\a?b.wav"); }), fs::FileNotFound);
+  fs::Kill("C:\\ZDWAVE\\?.wav");
+  EXPECT_EQ(hostEntries(fs::resolve("C:\\ZDWAVE")),
+            (std::vector<std::string>{"M1.wav", "aXXb.wav", "keep.mp3"}));
 }
 
 }  // namespace
